When a test of the libcurl client fails, its output often says only that a boolean was wrong. A request that never ends gives no hint of how long the test waited or whether the client still had it in flight. Several checks on an ended request fail without showing the status, error or body it came back with. The search for an unused port reports a bare return value if the system refuses, and can leave its socket open. Failures in these places should explain themselves, so that one failing run is enough to start a diagnosis.

These tests talk to a real server over a real socket, so a failure can depend on timing or on the machine it runs on. Such a failure may not come back on a second run, which makes the text of the first one valuable. At present that text is thin in three kinds of place: the helper `finish`, the checks on a response, and the system calls that look for an unused port.

`finish` returns a plain `bool`. It returns false once the deadline has passed and the request is still not done, and `ASSERT_TRUE(finish(client, *request))` then reports that the expression was false where true was expected. The cause of the problem is the return type: the function knows the elapsed time and can ask the client for its count, but a `bool` carries none of that to the assertion.

GoogleTest has a type made for this, `::testing::AssertionResult`. `ASSERT_TRUE` accepts it like a `bool` and prints the attached message on failure. If `finish` returns it, the places that already write `ASSERT_TRUE(finish(client, *request))` stay as they are and gain the message. The alternative of streaming a text after each `ASSERT_TRUE` would repeat the same words in every test, and those texts still could not give the elapsed time that is local to `finish`.

The message needs facts that separate the likely causes. I include the seconds waited, the number of calls to `waitForActivity`, and `client.inFlight()`. A count of 0 in flight for a request that is not done points at a transfer that the client has lost track of. A count of 1 points at a transfer that is still open and simply gets no answer. The number of waits shows whether the client really sleeps on the network. With the default limit of 5 seconds and waits of up to 0.05 seconds, a quiet connection gives roughly a hundred of them, whereas many thousands would mean that `waitForActivity` returns at once.

The loop itself has to keep its behaviour. `done()` is still read before the deadline, so a request that ends during the last wait counts as finished, and the comparison with the deadline stays strict. I read the clock once per round into `now` and use that value both for the comparison and for the elapsed time, so the reported seconds are always beyond the limit that was exceeded.

The second weakness is in the checks on a response that has ended. `EXPECT_TRUE(quick->response().succeeded())` prints only that the value was false. `succeeded()` is just a test for an empty error text, so the explanation is already in the response and the assertion throws it away. The same holds for the request that follows an abandoned one, and for the time-out test, where `error.empty()` being true says nothing about what arrived instead.

I want one helper, `describe`, that turns an `HttpResponse` into a short text with the status, the error or the words "no error", and the size of the body. Suppose the quick request is answered with status 500 and an empty body. The present check says that `succeeded()` was false and stops there. With the helper, the same failure adds `status 500, error "HTTP status 500", body of 0 bytes`, because an answer outside 2xx carries that error text.

The body needs some care. The oversized answer is one byte over the client's limit of `1 << 20` bytes, so if the client ever accepted it, quoting it in full would bury the log under a megabyte of the same letter. `describe` therefore quotes at most the first 80 bytes and always gives the full size. For that mistake the present output is two failed booleans, while the new output also carries `status 200, no error, body of 1048577 bytes` and the first 80 characters. The size alone shows that the limit was not applied. An empty body is not quoted at all.

Where several checks look at the same response, I put the description into a `SCOPED_TRACE` straight after the request has ended. This suits the refused connection, the time-out and the oversized answer, because each check that follows then reports the same response without a text of its own. It has to come after `finish`, since a response is only meaningful once the request is done. In the refused connection test, the last check streams the error text today, and the trace makes that redundant, so the check stays and its streamed text goes. Where a single check looks at the response, streaming the description is simpler, and it is then built only if that check fails.

The check that the slow request is still open is a special case. It fails exactly when `slow->done()` is true, and at that moment its response may be read. The existing text explains the expectation, and I extend it with what the request ended with. That separates a slow request that failed early from one whose answer came through too soon. In a passing run the streamed part is not evaluated, so the response of an unfinished request is not touched.

The third weakness is the search for an unused port in the refused connection test. The results of `socket`, `bind` and `getsockname` are each asserted directly, so a refusal shows a return value of -1 and not the reason in `errno`. There is also a small leak: a failing `bind` or `getsockname` leaves the test through its `ASSERT_EQ` before `::close(probe)` is reached, and the descriptor stays open for the rest of the process.

Adding `strerror` to the three assertions would cure the message but not the leak. I prefer to move the search into a function, `unusedPort`, which has one path to `close` once the socket exists. It remembers which call failed and saves `errno` before closing, because `close` may overwrite it. It then records a test failure with the call and the reason, and returns 0. If `bind` is refused because the loopback address is unavailable, the present output is -1 compared with 0, and the new output on Linux reads `bind: Cannot assign requested address`. The test asserts that the port is above 0 before it goes on, so it stops there as it does now and does not try to connect to port 0.

The conditions on the client stay as strict as they are. A refused connection still has to give status 0, fail, and mention "onnect". The time-out still has to give status 0 and a non-empty error. The oversized answer still has to fail with an empty body. I deliberately do not pin the wording of further libcurl errors, since that text probably varies between library versions and the new output is there for people to read.

No separate test of the helpers seems worth its cost. A passing run exercises the success path of `finish`, the whole of `unusedPort` apart from its failure branches, and `describe` through the three traces. What has to hold is that the existing tests still pass with unchanged expectations. The only additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
@@ -73,17 +75,43 @@
         return "http://127.0.0.1:" + std::to_string(port) + path;
     }
 
-    // Polls as a frame loop would, waiting on the network between polls; false if it never ends.
-    static bool finish(CurlHttpClient& client, HttpRequest& request, double limitSeconds = 5) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
+    // What an ended request came back with, for a failure message. Only the start of the body is
+    // quoted, because an answer can run to maxBodyBytes; its full size is always given.
+    static std::string describe(const HttpResponse& response) {
+        constexpr size_t quotedBytes = 80;
+        std::string text = "status " + std::to_string(response.status);
+        if (response.error.empty())
+            text += ", no error";
+        else
+            text += ", error \"" + response.error + "\"";
+        text += ", body of " + std::to_string(response.body.size()) + " bytes";
+        if (!response.body.empty())
+            text += " starting with \"" + response.body.substr(0, quotedBytes) + "\"";
+        return text;
+    }
+
+    // Polls as a frame loop would, waiting on the network between polls. A request that never ends
+    // gives a failure that tells a lost transfer (none in flight) from one still without an
+    // answer, and a client that waits from one that spins (very many waits).
+    static ::testing::AssertionResult finish(CurlHttpClient& client, HttpRequest& request,
+                                             double limitSeconds = 5) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + std::chrono::duration<double>(limitSeconds);
+        long waits = 0;
         // done() is read before the deadline, so a request that ended during the last wait still
         // counts as finished.
         while (!request.done()) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
+            const auto now = std::chrono::steady_clock::now();
+            if (now > deadline) {
+                const std::chrono::duration<double> waited = now - start;
+                return ::testing::AssertionFailure()
+                       << "the request has not ended after " << waited.count() << " seconds and " << waits
+                       << " waits, with " << client.inFlight() << " in flight";
+            }
             client.waitForActivity(0.05);
+            ++waits;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -121,31 +149,53 @@
     auto slow = client.get(url("/slow"));
     auto quick = client.get(url("/price"));
     ASSERT_TRUE(finish(client, *quick));
-    EXPECT_TRUE(quick->response().succeeded());
-    EXPECT_FALSE(slow->done()) << "the slow answer is held until the end";
-}
-
-TEST_F(CurlFixture, ARefusedConnectionFailsWithoutAStatus) {
-    // A port that was free a moment ago, with nobody listening on it.
+    EXPECT_TRUE(quick->response().succeeded()) << describe(quick->response());
+    // The message is built only if the check fails, and the slow request has a response by then.
+    EXPECT_FALSE(slow->done()) << "the slow answer is held until the end, but the request ended with "
+                               << describe(slow->response());
+}
+
+// A port that was free a moment ago, with nobody listening on it. If the system refuses one, this
+// records a test failure that names the call and the reason, and returns 0.
+int unusedPort() {
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(probe, 0);
+    if (probe < 0) {
+        ADD_FAILURE() << "socket: " << std::strerror(errno);
+        return 0;
+    }
     // The zeroed address leaves the port at 0, which asks the system to choose a free one;
     // getsockname then reads back which one it chose.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const char* failedCall = nullptr;
+    if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failedCall = "bind";
+    else if (::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failedCall = "getsockname";
+    // Saved before the close, which may overwrite it.
+    const int reason = errno;
     ::close(probe);
-
-    CurlHttpClient client(5);
-    auto request = client.get("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/price");
-    ASSERT_TRUE(finish(client, *request));
+    if (failedCall) {
+        ADD_FAILURE() << failedCall << ": " << std::strerror(reason);
+        return 0;
+    }
+    return ntohs(address.sin_port);
+}
+
+TEST_F(CurlFixture, ARefusedConnectionFailsWithoutAStatus) {
+    const int closedPort = unusedPort();
+    ASSERT_GT(closedPort, 0);
+
+    CurlHttpClient client(5);
+    auto request = client.get("http://127.0.0.1:" + std::to_string(closedPort) + "/price");
+    ASSERT_TRUE(finish(client, *request));
+    SCOPED_TRACE(describe(request->response()));
     EXPECT_EQ(request->response().status, 0);
     EXPECT_FALSE(request->response().succeeded());
     // Matches both "Connect" and "connect", so the test does not depend on how the message begins.
-    EXPECT_NE(request->response().error.find("onnect"), std::string::npos) << request->response().error;
+    EXPECT_NE(request->response().error.find("onnect"), std::string::npos);
 }
 
 TEST_F(CurlFixture, TheClientGivesUpAfterItsOwnTimeOut) {
@@ -153,6 +203,7 @@
     auto request = client.get(url("/slow"));
     // The server holds the answer until the test ends: only the client's time-out can end it.
     ASSERT_TRUE(finish(client, *request));
+    SCOPED_TRACE(describe(request->response()));
     EXPECT_EQ(request->response().status, 0);
     EXPECT_FALSE(request->response().error.empty());
     EXPECT_EQ(client.inFlight(), 0);
@@ -168,13 +219,14 @@
     EXPECT_EQ(client.inFlight(), 0);
     auto request = client.get(url("/price"));
     ASSERT_TRUE(finish(client, *request));
-    EXPECT_TRUE(request->response().succeeded());
+    EXPECT_TRUE(request->response().succeeded()) << describe(request->response());
 }
 
 TEST_F(CurlFixture, AnOversizedAnswerIsAFailedTransfer) {
     CurlHttpClient client(5);
     auto request = client.get(url("/huge"));
     ASSERT_TRUE(finish(client, *request));
+    SCOPED_TRACE(describe(request->response()));
     EXPECT_FALSE(request->response().succeeded());
     // The part received before the limit was hit must not be left in the response.
     EXPECT_TRUE(request->response().body.empty());
